Handling the mouse wheel over a digit list can choose a digit by accident or lose a turn. Pressing the wheel button, or the right button, chooses the digit in view as a left click does, so the entry changes although the operator only meant to turn the list. On wheels that report less than a notch at a time, an unfinished turn is also held against a turn the other way, a new scroll gesture, or a digit set through ChooseDigit. Mouse presses should choose a digit with the left button alone, and unfinished turns should not carry over in those three cases.

There are two faults here, and both come from using the mouse wheel over the list. The first is in mousePressEvent, which hands every press to QListWidget::mousePressEvent and only afterwards compares event->button() with Qt::LeftButton. That comparison guards just the extra Click for a digit that is already chosen. The base class selects the item under the pointer whichever button is pressed, so a middle or right press on another digit changes the selection, and the resulting Click reaches the panel as if the operator had chosen that digit.

Suppose digit 2 is chosen and the operator turns the list until 5 is in view, then presses the wheel button by accident. Today the base class selects 5 and the entry takes it. The panel reads selectedDigit() when it passes the choice on to entry_.List2_Click or List3_Click, so the wrong digit goes straight into the entry. With the new check, mousePressEvent returns before the base class sees the press: 2 stays chosen, 5 stays in view, and no Click goes out.

I could reject these presses in selectionCommand alone, because it already turns a Deselect into NoUpdate. That would stop the selection, but the base class would still make the pressed item the current one. The focus frame would then move to a digit that is not chosen, and the next arrow key would start from there. Returning early in mousePressEvent avoids that. It also makes the later left-button comparison redundant, so the condition shrinks to the part about the chosen digit.

selectionCommand still needs the same rule for one combination. When a left press lands on the selected digit, Qt does not select on the press and leaves the selection to the next release. If the operator keeps the left button down, turns the list and clicks the wheel button, that release would select whatever digit is then in view. Answering NoUpdate for a press or release of any button but the left closes this path. The event pointer can be null when a selection is made from code, so the shared check has to accept that, and it must look at the event type before casting to QMouseEvent.

The second fault is in wheelEvent. It adds each angleDelta().y() to wheelRemainder_ and takes whole notches of kNotch, which is 120. The sum is right while the turn keeps one direction, but nothing ever discards an unfinished part. Take a list showing 4 that receives -100 and then +120. The first event gives no notch and leaves -100. The second brings the sum to 20, which is again no notch, so a full notch upwards is swallowed and 4 stays in view. If the remainder is dropped when the direction changes, the second event counts as 120, gives one notch, and the list shows 3.

A new gesture should also start from zero. Devices that report scroll phases mark its beginning with Qt::ScrollBegin, so I clear the remainder there too. Ordinary mice normally report no phase and send whole notches, so neither rule alters their steps. Two events of -60 in the same direction still add up to one digit, which is the reason for having the remainder at all. An event with a vertical delta of 0 is not a reversal and keeps the remainder, unless it opens a gesture.

ChooseDigit needs the same treatment, because it moves the view without the wheel, and the route menu uses it to set the lists. With -60 pending, a call that shows 5 would be followed by a jump to 6 after only half a notch. Clearing wheelRemainder_ there makes the next turn need its full 120. I do it before scrolling and for a repeated digit as well, since the view may have been turned away from the chosen one. The reset does not belong in ScrollToDigit, because wheelEvent calls that too and would lose the part it has just kept.

Tests should pin down that a middle and a right press on an unchosen digit leave selectedDigit() alone and emit no Click, while a left press on the chosen digit still emits one. For the wheel, they should check that -100 followed by +120 from 4 ends at 3, that two events of -60 still move one digit, and that -60, ChooseDigit(5), -60 leaves 5 in view.

@@ -45,6 +45,17 @@
     int height = 1;
 };
 
+// A press or release of any button but the left; the wheel is such a button
+// too, and easily pressed while it is turned.
+bool IsOtherButton(const QEvent* event)
+{
+    if (!event)
+        return false;
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
+
 }  // namespace
 
 DigitList::DigitList(QWidget* parent) : QListWidget(parent)
@@ -64,6 +75,10 @@
 
 QItemSelectionModel::SelectionFlags DigitList::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
+    // After a left press on the selected digit the view selects on the next
+    // release, whichever button that is; only the left one may choose.
+    if (IsOtherButton(event))
+        return QItemSelectionModel::NoUpdate;
     // Mended: un-choosing a digit dropped it from the route text.
     // Ctrl+click and Ctrl+Space would clear the chosen digit.
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
@@ -87,12 +102,15 @@
 
 void DigitList::mousePressEvent(QMouseEvent* event)
 {
+    // The view would select with any button, and move the focus frame to the
+    // digit pressed.
+    if (IsOtherButton(event))
+        return;
     const int before = chosen_;
     QListWidget::mousePressEvent(event);
-    // A click on the digit already chosen changes no selection, but it is a
-    // click all the same.
-    if (event->button() == Qt::LeftButton && chosen_ == before && chosen_ >= 0 &&
-        indexAt(event->position().toPoint()).row() == chosen_)
+    // A left click on the digit already chosen changes no selection, but it
+    // is a click all the same.
+    if (chosen_ == before && chosen_ >= 0 && indexAt(event->position().toPoint()).row() == chosen_)
         emit Click();
 }
 
@@ -112,6 +130,8 @@
     if (digit < 0 || digit >= count())
         return;
     const int before = chosen_;
+    // The view leaves the place where an unfinished turn began.
+    wheelRemainder_ = 0;
     ScrollToDigit(digit);
     setCurrentRow(digit, QItemSelectionModel::ClearAndSelect);
     if (chosen_ == before)
@@ -125,8 +145,14 @@
 
 void DigitList::wheelEvent(QWheelEvent* event)
 {
+    const int delta = event->angleDelta().y();
+    // Part of a notch counts only towards the turn it belongs to: a new
+    // gesture or a turn the other way starts from zero.
+    const bool reversed = (delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        wheelRemainder_ = 0;
     // One digit per notch, as a number wheel turns, not three lines.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / kNotch;
     wheelRemainder_ -= notches * kNotch;
     if (notches != 0)
